The copy tests promise that a refused or failed copy leaves the target folder untouched, but they compare only entry names there, plus the bytes of the old picture. A link or folder swapped for another entry of the same name would go unnoticed. Make them notice that. Also cover a target that is a named pipe, a missing source with a target name still free, and a disk that fills at the first byte or one byte short, over an old file and under a free name. Finally, show that a program reading the old file during a successful copy still gets it whole.

The comment above `before` in the refusal test says that no case may add, remove or replace an entry in "to". The value it describes is `entries(...)`, which returns the result of `entryList`, so it is a sorted list of names. That is enough for "add" and "remove", but it cannot see "replace". The comment therefore claims more than the comparison checks.

Take the dangling link as an example. Suppose a broken copy renamed its temporary file over `to/dangling.jpg` and then still reported an error that happened to be worded correctly. The name list holds "dangling.jpg" before and "dangling.jpg" after, so the comparison with `before` passes. `old.jpg` and `secret.txt` still have their bytes, and "outside" still holds only `secret.txt`, so none of those checks objects either. The link is gone, and the test accepts it.

What I want to compare is the identity of each entry as well as its name. `lstat` gives this without following links: the inode number says which file it is, and `st_mode` holds both the type and the permissions. With both in the snapshot, the swapped link shows twice. Its inode changes, and its mode goes from a link's type bits to a regular file's, for instance from 120777 to 100600 in octal.

There are two other candidates, and neither fits as well. `fileStamp` from the same header as the copy gives device and inode, but on a path it follows links, so for `to/link.jpg` it would describe `secret.txt` and for the dangling link it would give nothing. The `snapshot` helper in the test support code records bytes and link targets without following links, but a file replaced by another with equal bytes would look the same to it. An inode catches that case, and the bytes that matter are already checked separately.

So I add a small helper, `entryStates`, which walks the names from `entries` and formats each one with its inode and its mode in octal. Building on `entries` keeps the name comparison intact, because the strings begin with the same names in the same order. A leftover temporary file still shows up as an extra element. A list of strings also prints readably when a comparison fails, which a list of `stat` structures would not do.

The refusal table has a gap in its targets too. The pipe in it is a source, while the irregular targets are two links and a folder. The contract in the header says that a target that is anything but a regular file is refused, and a pipe is the interesting one. A plain rename over a pipe succeeds, unlike a rename of a file over a folder, so only a deliberate check protects it. I put `pipe.jpg` in "to" and expect "not a regular file", the same reason the folder row expects. The name list would not notice a lost pipe, but its inode and type do.

The other new row is a missing source with a target name that is still free, `to/new.jpg`. In the rows that have a bad source today, the target is `to/old.jpg`, which exists. An implementation that creates the target before it opens the source would leave an empty file under the new name. Here an additional entry in "to" is exactly what the snapshot reveals, and the expected reason is the one the existing missing-source row uses.

The disk-full test has a single limit of 100 KiB against a source of 256 KiB. That stops the copy somewhere in the middle, and only where an old file already exists. The two ends are where error handling tends to differ. With a limit of 0, the first write fails and no byte has gone out. With 262143 bytes, one less than the source, almost everything is written and only the last byte is refused, so a copy that ignores its final short write would rename a truncated file into place.

I turn that test into a table of limits and targets. For the last-byte case over the old file, a faulty copy would leave 262143 bytes of the new picture in `to/large.jpg`. The present test never tries that limit. In the new table, the result would be a success where a failure is expected, the bytes would differ from "the old picture", and the inode would differ as well. For `to/fresh.jpg`, the same fault would show as a second entry in the folder.

The limit must still apply to the copy alone, so the lambda stays and moves inside the loop. `FileSizeLimit` restores the previous limit in its destructor, which means each row starts with the limit lifted and the checks read files normally. The expected ending of the error keeps its form, with the row's target in front of ": File too large". I also check that the sentence contains the source path, since the header promises that a failure names both files.

The folder check at the end of that test currently expects just `large.jpg`. Comparing with `before` covers this, because the snapshot is taken right after the test itself lays out that one file. It becomes stricter as well: the old picture must be the same file, not a rewritten one with the same text. Since the snapshot is shared by the whole loop, a stray file from one row also fails the rows that follow, but `SCOPED_TRACE` names each row and the first failure points at the culprit.

The remaining question concerns a copy that succeeds. The header says the complete temporary file is renamed over the target, and the visible benefit is that a program in the middle of reading the old file is not disturbed. Checking the target's bytes afterwards cannot tell a rename from truncating and writing in place, because both end with the new bytes under that name.

The new test opens a target of 307200 bytes, reads 1024 of them, copies "new picture" over it and then reads on. After a rename, the reader gets the full 307200 old bytes while the path yields the 11 new ones. After a write in place, the reader would run out after whatever it had already buffered. I use a large old file because `QFile` reads ahead, and a short one could sit entirely in its buffer and hide the fault.

I also compare `fileStamp` of the reader's descriptor with that of the path and expect different files. That comparison is reliable because the open descriptor keeps the old inode alive, so the file system cannot hand its number to the new file. I avoid asserting anything the header does not settle, such as the permissions of a fresh target or what happens when source and target are the same file. The expectations rest on the documented contract and on reasons the existing rows already use.

@@ -44,6 +44,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of a folder with its inode, type and permissions, links not followed. Names alone
+// would not show an entry swapped for another of the same name.
+QStringList entryStates(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        struct stat st {};
+        EXPECT_EQ(lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st), 0) << name.toStdString();
+        // The mode in octal: its leading digits are the type, the last ones the permissions.
+        states << QStringLiteral("%1: inode %2, mode %3").arg(name).arg(quint64(st.st_ino)).arg(uint(st.st_mode), 0, 8);
+    }
+    return states;
 }
 
 class FileCopy : public ::testing::Test {
@@ -92,6 +107,32 @@
     EXPECT_EQ(entries(path(QStringLiteral("to"))), (QStringList{QStringLiteral("empty.scn"), QStringLiteral("large.jpg")}));
 }
 
+// The target is replaced by a rename, not written in place, so a program that is reading the old
+// file gets the rest of it.
+TEST_F(FileCopy, AReaderOfTheOldFileStillGetsItWhole)
+{
+    const QString source = path(QStringLiteral("new.jpg")), target = path(QStringLiteral("to/held.jpg"));
+    // Far more than QFile reads ahead, so most of it is still unread when the copy happens.
+    const QByteArray old = patternedBytes(300 * 1024);
+    ASSERT_TRUE(writeFile(source, "new picture"));
+    ASSERT_TRUE(writeFile(target, old));
+
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1024);
+    const FileResult copied = copyFileAtomically(source, target);
+    ASSERT_TRUE(copied) << copied.error.toStdString();
+    seen += reader.readAll();
+
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(bytesOf(target), QByteArray("new picture"));
+    // The open reader keeps the old inode in use, so the new file cannot have been given its number.
+    const std::optional<FileStamp> held = fileStamp(reader.handle()), now = fileStamp(target);
+    ASSERT_TRUE(held && now);
+    EXPECT_FALSE(now->sameFile(*held));
+    EXPECT_EQ(entries(path(QStringLiteral("to"))), QStringList{QStringLiteral("held.jpg")});
+}
+
 TEST_F(FileCopy, RefusesWhatItCannotCopyAndLeavesTheTargetAlone)
 {
     writeFile(path(QStringLiteral("a.jpg")), "new picture");
@@ -106,10 +147,12 @@
     // Points at a name that does not exist, so a copy that followed it would create none.txt in
     // "outside".
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/none.txt")), path(QStringLiteral("to/dangling.jpg"))));
+    // A rename over a pipe would succeed, so only a check of the target protects this one.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("to/pipe.jpg"))).constData(), 0600), 0);
     writeFile(path(QStringLiteral("to/old.jpg")), "old picture");
     // The snapshot every failing case is compared against: no case may add, remove or replace an
     // entry in "to".
-    const QStringList before = entries(path(QStringLiteral("to")));
+    const QStringList before = entryStates(path(QStringLiteral("to")));
 
     const struct {
         const char *name;
@@ -123,6 +166,8 @@
         {"target a link to a file outside", "a.jpg", "to/link.jpg", "the target is a link"},
         {"target a dangling link", "a.jpg", "to/dangling.jpg", "the target is a link"},
         {"target a folder", "a.jpg", "to/sub.jpg", "not a regular file"},
+        {"target a pipe", "a.jpg", "to/pipe.jpg", "not a regular file"},
+        {"missing source, free target name", "none.jpg", "to/new.jpg", "the file does not exist"},
         {"target folder missing", "a.jpg", "to/Images/a.jpg", "the folder"},
     };
     for (const auto &c : cases) {
@@ -133,7 +178,7 @@
         EXPECT_TRUE(copied.error.startsWith(QStringLiteral("Could not copy %1 to %2: ").arg(source, target)))
             << copied.error.toStdString();
         EXPECT_TRUE(copied.error.contains(QString::fromUtf8(c.why))) << copied.error.toStdString();
-        EXPECT_EQ(entries(path(QStringLiteral("to"))), before);
+        EXPECT_EQ(entryStates(path(QStringLiteral("to"))), before);
         EXPECT_EQ(bytesOf(path(QStringLiteral("to/old.jpg"))), QByteArray("old picture"));
         EXPECT_EQ(bytesOf(path(QStringLiteral("outside/secret.txt"))), QByteArray("outside"));
         // "outside" must still hold only secret.txt, so the dangling link's target was never
@@ -142,26 +187,45 @@
     }
 }
 
-// A disk that fills up midway.
+// A disk that fills up at the first byte, midway or at the last byte, over an old file and under a
+// name that is still free.
 TEST_F(FileCopy, ACopyThatFailsMidwayLeavesTheOldFileWhole)
 {
     const QByteArray large = patternedBytes(256 * 1024);
-    writeFile(path(QStringLiteral("large.jpg")), large);
+    const QString source = path(QStringLiteral("large.jpg"));
+    writeFile(source, large);
     writeFile(path(QStringLiteral("to/large.jpg")), "the old picture");
-
-    // The lambda limits the size only for the copy itself. The limit is lifted before the old file
-    // is read back.
-    const FileResult copied = [&] {
-        // A 100 KiB limit against the 256 KiB source makes the write fail partway, after some
-        // bytes have gone out.
-        const FileSizeLimit diskFull(100 * 1024);
-        return copyFileAtomically(path(QStringLiteral("large.jpg")), path(QStringLiteral("to/large.jpg")));
-    }();
-
-    EXPECT_FALSE(copied);
-    // The reason names the target path, not any temporary name, and carries the system's error
-    // text.
-    EXPECT_TRUE(copied.error.endsWith(QStringLiteral("to/large.jpg: File too large"))) << copied.error.toStdString();
-    EXPECT_EQ(bytesOf(path(QStringLiteral("to/large.jpg"))), QByteArray("the old picture"));
-    EXPECT_EQ(entries(path(QStringLiteral("to"))), QStringList{QStringLiteral("large.jpg")});
-}
+    // Holds the old file alone, so a temporary file or a partial new one would show as a change.
+    const QStringList before = entryStates(path(QStringLiteral("to")));
+
+    const struct {
+        const char *name;
+        rlim_t limit; // in bytes, against the 256 KiB source
+        const char *target;
+    } cases[] = {
+        {"old file, no room", 0, "to/large.jpg"},
+        {"old file, room for a part", 100 * 1024, "to/large.jpg"},
+        {"old file, one byte short", 256 * 1024 - 1, "to/large.jpg"},
+        {"free name, no room", 0, "to/fresh.jpg"},
+        {"free name, room for a part", 100 * 1024, "to/fresh.jpg"},
+        {"free name, one byte short", 256 * 1024 - 1, "to/fresh.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QString::fromUtf8(c.target);
+        // The lambda limits the size only for the copy itself. The limit is lifted before the files
+        // are read back.
+        const FileResult copied = [&] {
+            const FileSizeLimit diskFull(c.limit);
+            return copyFileAtomically(source, path(target));
+        }();
+
+        EXPECT_FALSE(copied);
+        // The reason names the target path, not any temporary name, and carries the system's error
+        // text.
+        EXPECT_TRUE(copied.error.endsWith(target + QStringLiteral(": File too large"))) << copied.error.toStdString();
+        EXPECT_TRUE(copied.error.contains(source)) << copied.error.toStdString();
+        EXPECT_EQ(bytesOf(path(QStringLiteral("to/large.jpg"))), QByteArray("the old picture"));
+        EXPECT_EQ(entryStates(path(QStringLiteral("to"))), before);
+    }
+}
